The tests for the file name helpers let some wrong behaviour pass. A withCount that replaces a number in the middle of a name, or lower-cases more than the last extension, still satisfies them. So does a withExtension that changes the case of the extension, or a parentPath that leaves a backslash in front of a final forward slash. Paths that begin or end with a slash are not pinned down either. Please make the tests catch these mistakes, following the documented behaviour of the helpers. The existing checks must stay, because wrong names here would end up on saved files.

The weakness is in the inputs rather than in the assertions. Several inputs give the same result for a correct helper and for a plausible wrong one, so the test passes either way. The declarations document what each helper must do. withCount replaces a number at the end of the base, only numbered names get a lower-cased extension, and parentPath turns each backslash into a forward slash before it cuts. I want inputs for which breaking one of those rules changes the result.

For withCount, the rows about existing numbers use names such as "photo (2).jpg" and "photo (12)", where the number is the last thing in the base. A version that replaces the first blank-and-bracket number it finds, wherever it stands, gives the same results for them. With "trip (2) day.jpg" and count 3, the documented result is "trip (2) day (3).jpg", while that wrong version gives "trip (3) day.jpg". I also want a number at the very start of a name, and "photo (12).jpg" with count 3, where the new number is shorter than the old one.

The rule about the last dot has a similar blind spot. The row "archive.tar.GZ" with count 4 expects "archive.tar (4).gz", but its base is already in lower case. A withCount that splits at the right dot and then lower-cases everything after the first dot still passes that row. For "Archive.TAR.GZ" the same mistake gives "Archive.tar (4).gz" instead of "Archive.TAR (4).gz", so the row fails as it should. "photo.V2 (3).PNG" with count 4 combines an earlier dot with an existing number, and must give "photo.V2 (4).png".

withExtension has just two checks, one joining "a" and "txt" and one joining "a" with an empty extension. Both are entirely in lower case, so a helper that lower-cases the extension passes them, although the documentation reserves that for numbered names. "Report" with "PDF" must give "Report.PDF", and "photo (2)" with "JPG" must give "photo (2).JPG". A base with its own dot matters too: "archive.tar" must become "archive.tar.gz" with an extension and stay "archive.tar" without one. An empty base must still get the dot, so that "bashrc" becomes ".bashrc".

For parentPath, the checks with backslashes use "docs\2024\a.txt" and "docs/a\b.txt", and in both the last separator is a backslash. A helper that converts separators only when the last one is a backslash passes both, yet it returns "docs\2024" for "docs\2024/a.txt". The expected value is "docs/2024", because callers are meant to deal with one separator. I also include a folder name that contains a dot, followed by a file without an extension, because a dot must not influence where the path is cut.

The slashes at either end follow from the documented rule, the text before the last slash. "docs/2024/" gives "docs/2024", since nothing but the final slash is cut off. "/a.txt" gives an empty string, because no text stands before the slash. A reader might expect "/" there, so this case deserves an explicit check. I compare with QString() as the existing "a.txt" check does, so a null and an empty string are both accepted.

I keep the structure that is already there. The withCount cases fit the table, where each row is a separate test case. The other two helpers have few cases, so inline expectations are enough, and a second parameter type would need its own printing function for little gain. Where the new cases state a different rule from the existing test name, I put them into a test of their own, so that a failure names the broken rule.

No helper needs to change for this. Each expected value follows from the documented behaviour, and the helpers probably satisfy all of them already, which a run of the suite still has to confirm. I leave out names with two numbers in a row at the end, because the documentation does not settle whether one or both would be replaced, and a test should not decide that by accident.

@@ -42,11 +42,20 @@
                                          CountCase{"photo (2).jpg", 2, "photo (2).jpg"},
                                          CountCase{"photo (2).jpg", 3, "photo (3).jpg"},
                                          CountCase{"photo (12)", 13, "photo (13)"},
+                                         // The new number may have fewer digits than the old one.
+                                         CountCase{"photo (12).jpg", 3, "photo (3).jpg"},
+                                         // A number further left is part of the name and stays.
+                                         CountCase{"trip (2) day.jpg", 3, "trip (2) day (3).jpg"},
+                                         CountCase{"(2) photo.jpg", 3, "(2) photo (3).jpg"},
                                          // Only a blank, brackets and digits count as a number.
                                          CountCase{"photo(2).jpg", 3, "photo(2) (3).jpg"},
                                          CountCase{"photo (x).jpg", 2, "photo (x) (2).jpg"},
                                          // Only the last dot splits.
                                          CountCase{"archive.tar.GZ", 4, "archive.tar (4).gz"},
+                                         // The base keeps its case, even after a dot of its own.
+                                         CountCase{"Archive.TAR.GZ", 4, "Archive.TAR (4).gz"},
+                                         // Such a dot does not hide the number at the end.
+                                         CountCase{"photo.V2 (3).PNG", 4, "photo.V2 (4).png"},
                                          CountCase{".bashrc", 2, " (2).bashrc"},
                                          CountCase{"name.", 2, "name (2)"},
                                          CountCase{"über (9).TXT", 10, "über (10).txt"}));
@@ -57,14 +66,43 @@
   EXPECT_EQ(withExtension(QStringLiteral("a"), QString()), QStringLiteral("a"));
 }
 
+TEST(WithExtensionTest, JoinsBothPartsUnchanged) {
+  // Lower-casing is left to withCount, so a plain join keeps the case of the extension.
+  EXPECT_EQ(withExtension(QStringLiteral("Report"), QStringLiteral("PDF")),
+            QStringLiteral("Report.PDF"));
+  // That also holds for a base that already carries a number.
+  EXPECT_EQ(withExtension(QStringLiteral("photo (2)"), QStringLiteral("JPG")),
+            QStringLiteral("photo (2).JPG"));
+  // A dot in the base is not taken for the start of an extension.
+  EXPECT_EQ(withExtension(QStringLiteral("archive.tar"), QStringLiteral("gz")),
+            QStringLiteral("archive.tar.gz"));
+  EXPECT_EQ(withExtension(QStringLiteral("archive.tar"), QString()),
+            QStringLiteral("archive.tar"));
+  // An empty base still gets the dot, as the name of a hidden file needs it.
+  EXPECT_EQ(withExtension(QString(), QStringLiteral("bashrc")), QStringLiteral(".bashrc"));
+}
+
 TEST(ParentPathTest, IsTheTextBeforeTheLastSlashOfEitherKind) {
   EXPECT_EQ(parentPath(QStringLiteral("docs/2024/a.txt")), QStringLiteral("docs/2024"));
   // Backslashes come back as forward slashes, so callers have one separator to handle.
   EXPECT_EQ(parentPath(QStringLiteral("docs\\2024\\a.txt")), QStringLiteral("docs/2024"));
   EXPECT_EQ(parentPath(QStringLiteral("docs/a\\b.txt")), QStringLiteral("docs/a"));
+  // A backslash further left changes too when the last separator is a forward slash.
+  EXPECT_EQ(parentPath(QStringLiteral("docs\\2024/a.txt")), QStringLiteral("docs/2024"));
+  // Dots play no part, neither one in a folder name nor a missing one in the file name.
+  EXPECT_EQ(parentPath(QStringLiteral("docs.old/README")), QStringLiteral("docs.old"));
   // Equality treats null and empty strings alike, so either may be returned here.
   EXPECT_EQ(parentPath(QStringLiteral("a.txt")), QString());
 }
 
+TEST(ParentPathTest, CutsAtASlashAtEitherEnd) {
+  // Only the slash at the end goes, not the last folder with it.
+  EXPECT_EQ(parentPath(QStringLiteral("docs/2024/")), QStringLiteral("docs/2024"));
+  EXPECT_EQ(parentPath(QStringLiteral("docs\\2024\\")), QStringLiteral("docs/2024"));
+  // No text stands before a leading slash, and the slash itself is not returned.
+  EXPECT_EQ(parentPath(QStringLiteral("/a.txt")), QString());
+  EXPECT_EQ(parentPath(QStringLiteral("\\a.txt")), QString());
+}
+
 }  // namespace
 }  // namespace bryndle
